The table of damaged length words is loaded only through a memory file and a C stream, which can both tell how many bytes are left. The same cases should also cover a store of unknown size, as with a socket, including how much it is asked to read.

The loop over the damaged length words loads each image through LoadErrorFromMemFile and LoadErrorFromStream. Both kinds of store can answer BytesLeft, so an error there may come from comparing the length with the remaining data and not from the limit on the length itself. A socket-like store returns -1 from BytesLeft, which leaves only the fixed limits and short reads to stop a bad value. TrickleStore models that, but its damaged-length test tries a single value, 200000000 at offset 22.

I want to run the existing table through TrickleStore too, because it already holds the interesting values and their expected texts. The expected text can be c.streamError, since the answer to a damaged length should not depend on whether the store knows its size. A separate table would repeat the same values and could drift from this one. I also check largestRead against 64u * 1024u in the loop, because the correct error text alone would not show that a huge request was made first.

The loop then needs the error text of a load from a store it holds itself, so that largestRead can still be read afterwards. A small local function taking a persistent_store& does this. It returns the empty string when the load succeeds, so a missing error fails the comparison. The existing unknown-size test can use the same function in place of its own try block. It stays as strict: a successful load gives "" and not kReadBeyondEof.

As an example, take 2000000000 written at offset 22. Today that image meets only the two stores that know their size. With the new check it must also give "Load - File Corrupt Error" from TrickleStore, because the value is above kMaxStoredStringLength, and no read may exceed 65536 bytes. The value 200000000 is below that limit, so it must still end in "persistent - read beyond EOF" under the same read bound. Loading probably checks the limits before it asks for BytesLeft, and these cases pin that down.

@@ -66,6 +66,16 @@
   Bytes bytes_;
   std::size_t at_ = 0;
 };
+
+// The QVTError text of loading one object from the store; "" when the load succeeds.
+std::string LoadErrorFrom(persistent_store& store) {
+  try {
+    persistent::load(store);
+  } catch (const QVTError& e) {
+    return e.ErrorText().GetData();
+  }
+  return "";
+}
 
 TEST(PersistentDamage, LengthWordsAreCheckedBeforeAnythingIsAllocated) {
   const Bytes error = ErrorImage();  // text length word at offset 22, text from 26
@@ -102,6 +112,10 @@
     PutWord(damaged, c.at, c.value);
     EXPECT_EQ(storetest::LoadErrorFromMemFile(damaged), c.memFileError);
     EXPECT_EQ(storetest::LoadErrorFromStream(damaged), c.streamError);
+    // A store that cannot tell its size must give the same answer, without a huge read.
+    TrickleStore trickle(damaged);
+    EXPECT_EQ(LoadErrorFrom(trickle), c.streamError);
+    EXPECT_LE(trickle.largestRead, 64u * 1024u);
   }
 }
 
@@ -116,12 +130,7 @@
   Bytes bytes = ErrorImage();
   PutWord(bytes, 22, 200000000u);  // below the limit: only the missing data stops it
   TrickleStore store(bytes);
-  try {
-    persistent::load(store);
-    ADD_FAILURE() << "no error";
-  } catch (const QVTError& e) {
-    EXPECT_STREQ(e.ErrorText().GetData(), qvtcom::kReadBeyondEof);
-  }
+  EXPECT_EQ(LoadErrorFrom(store), qvtcom::kReadBeyondEof);
   EXPECT_LE(store.largestRead, 64u * 1024u);
 
   // The chunks join up to the whole text when it is all there.
